The named words of a camera shot are turned into values in two different styles. Facings come from a table, while blends and dampening modes are each spelled out in a separate chain of string comparisons. The same rule, an exact match or else a default, is therefore written three times, and the accepted words are not in one place. Please make all three kinds of word follow one matching rule, with their accepted words declared together. Every word must keep the value it has today, and unknown words must keep falling back as they do now.

Three functions turn a word from a camera file into a number. FacingFromWord walks kasFacingWords and returns the value of the row whose name equals the word, or CAMID_DEFAULT. BlendFromWord and DampenFromWord do the same job without a table: each is a run of strcmp tests, one per accepted word, followed by a return of the fallback. The rule is identical in all three, namely an exact comparison that respects case, then a default, but it is written once as a loop and twice as a chain.

The cost is in maintenance. The accepted facing words can be read off the table near the top, whereas the blend and dampening words are buried in function bodies. A new blend mode means another branch, while a new facing means another row. The comment that words are matched whole and in this exact case stands above the facing table only, although it is just as true of the other two sets.

The table form already works for facings, so I extend it to the other two rather than turning the facings into a third chain. S_FacingWord holds only a name and an int32_t, and nothing in it is specific to facings except its name and a remark about the "CAMID_" prefix. I rename it S_CameraWord, narrow that remark to facing words, and add kasBlendWords and kasDampenWords beside the existing table. A small function template, ValueFromWord, takes a table, a word and a default, and the array length is deduced so that no count has to be kept in step by hand.

I considered one combined table for all the words and decided against it. With a single table, "Target" written where a blend belongs would find a dampening value instead of falling back to a cut. Separate tables keep each vocabulary closed. The default stays a parameter at the call because it is part of what the field means: CAMBLEND_CUT for blendMode, CAMDAMPEN_NONE for dampenMode and CAMID_DEFAULT for a facing.

FacingFromWord stays as a function, because it does more than look a word up. When bPrefixed is set it checks for the prefix, returns CAMID_DEFAULT if the prefix is missing, and moves pszWord past it otherwise. Only its closing loop is the shared rule, so only that part becomes a call to ValueFromWord. BlendFromWord and DampenFromWord have nothing left besides the lookup, so the shot reader can call ValueFromWord directly for those two fields, and both functions can go.

Take the blend word "Smooth". Today the comparison with "Interpolate" fails, the next one succeeds, and the result is CAMBLEND_SMOOTH; with the table the second row matches and gives the same value. The word "smooth" in lower case matches neither comparison today and becomes CAMBLEND_CUT, and it matches no row afterwards, so the default is again CAMBLEND_CUT. For a scene file's "CAMID_FACE_X_AXIS", the prefix is stripped before the lookup in both cases, and "FACE_X_AXIS" gives CAMID_FACE_X_AXIS.

The order of reading matters here, because the fields are consumed token by token. Each of the two assignments still calls NextToken exactly once, and the SkipToken calls and the blendDuration read between them keep their places. ValueFromWord returns a number and keeps no pointer to the word, so reusing the token buffer for the next field remains safe. The two comments about unknown words move to the new tables, since the fallback is deliberate and someone adding a row should see it there.

Callers should notice no difference, whether shots arrive through CameraLoadOptionsFrom or through SceneReadCameraShot. The camera option tests already call SceneReadCameraShot with different direction words. For the rest, a test should pin down each listed blend and dampening word, one misspelt word for each of the two fields, and one word that is valid only for the other field, such as "Both" given as a blend, which must yield CAMBLEND_CUT. That last case would catch anyone who later merges the tables.

@@ -23,17 +23,22 @@
 // the smoothing, looks a shot up with CameraFind and passes it to CameraApply, which sets the fog
 // and fills the director's next entry. Freeing or reloading the list ends the life of every
 // pointer CameraFind gave out.
-struct S_FacingWord {
-    const char* pszName;   // as camera files write it; scene files put "CAMID_" before it
+struct S_CameraWord {
+    const char* pszName;   // as camera files write it; scene files put "CAMID_" before a facing
     int32_t iValue;
 };
 
-// Words are matched whole and in this exact case.
-const S_FacingWord kasFacingWords[] = {
+// Words of all three tables are matched whole and in this exact case.
+const S_CameraWord kasFacingWords[] = {
     {"DEFAULT", CAMID_DEFAULT},          {"FACE_X_AXIS", CAMID_FACE_X_AXIS},
     {"FACE_Z_AXIS", CAMID_FACE_Z_AXIS},  {"FACE_NX_AXIS", CAMID_FACE_NX_AXIS},
     {"FACE_NZ_AXIS", CAMID_FACE_NZ_AXIS},
 };
+// Any other word, a misspelt one included, means a cut.
+const S_CameraWord kasBlendWords[] = {{"Interpolate", CAMBLEND_LINEAR}, {"Smooth", CAMBLEND_SMOOTH}};
+// As with blends, an unknown word is not an error and turns dampening off.
+const S_CameraWord kasDampenWords[] = {
+    {"Target", CAMDAMPEN_TARGET}, {"Position", CAMDAMPEN_POSITION}, {"Both", CAMDAMPEN_BOTH}};
 constexpr char kszFacingPrefix[] = "CAMID_";
 
 // Fog density by the match's sky kind (index), and in rain.
@@ -54,6 +59,16 @@
 
 float NextReal(S_TextFile* psFile, char* pszToken) { return CameraRealFrom(NextToken(psFile, pszToken)); }
 int32_t NextInteger(S_TextFile* psFile, char* pszToken) { return CameraIntegerFrom(NextToken(psFile, pszToken)); }
+
+// The value of a word in one of the tables above; iDefault for a word the table does not hold.
+template <size_t N>
+int32_t ValueFromWord(const S_CameraWord (&asWords)[N], const char* pszWord, int32_t iDefault)
+{
+    for (const S_CameraWord& r : asWords)
+        if (strcmp(r.pszName, pszWord) == 0)
+            return r.iValue;
+    return iDefault;
+}
 
 int32_t FacingFromWord(const char* pszWord, bool bPrefixed)
 {
@@ -64,32 +79,7 @@
             return CAMID_DEFAULT;
         pszWord += sizeof(kszFacingPrefix) - 1;
     }
-    for (const S_FacingWord& r : kasFacingWords)
-        if (strcmp(r.pszName, pszWord) == 0)
-            return r.iValue;
-    return CAMID_DEFAULT;
-}
-
-int32_t BlendFromWord(const char* pszWord)
-{
-    if (strcmp(pszWord, "Interpolate") == 0)
-        return CAMBLEND_LINEAR;
-    if (strcmp(pszWord, "Smooth") == 0)
-        return CAMBLEND_SMOOTH;
-    // Any other word, a misspelt one included, means a cut.
-    return CAMBLEND_CUT;
-}
-
-int32_t DampenFromWord(const char* pszWord)
-{
-    if (strcmp(pszWord, "Target") == 0)
-        return CAMDAMPEN_TARGET;
-    if (strcmp(pszWord, "Position") == 0)
-        return CAMDAMPEN_POSITION;
-    if (strcmp(pszWord, "Both") == 0)
-        return CAMDAMPEN_BOTH;
-    // As with blends, an unknown word is not an error and turns dampening off.
-    return CAMDAMPEN_NONE;
+    return ValueFromWord(kasFacingWords, pszWord, CAMID_DEFAULT);
 }
 
 // Everything after the block's first word, each value behind a key word that is skipped
@@ -117,11 +107,11 @@
     SkipToken(psFile, pszToken);
     psShot->direction = FacingFromWord(NextToken(psFile, pszToken), bSceneFile);
     SkipToken(psFile, pszToken);
-    psShot->blendMode = BlendFromWord(NextToken(psFile, pszToken));
+    psShot->blendMode = ValueFromWord(kasBlendWords, NextToken(psFile, pszToken), CAMBLEND_CUT);
     SkipToken(psFile, pszToken);
     psShot->blendDuration = NextReal(psFile, pszToken);
     SkipToken(psFile, pszToken);
-    psShot->dampenMode = DampenFromWord(NextToken(psFile, pszToken));
+    psShot->dampenMode = ValueFromWord(kasDampenWords, NextToken(psFile, pszToken), CAMDAMPEN_NONE);
     SkipToken(psFile, pszToken);
     psShot->dampenValue = NextReal(psFile, pszToken);
     SkipToken(psFile, pszToken);
